PaintPopupMenu ignores column breaks. An item that carries MF_MENUBREAK or MF_MENUBARBREAK is painted directly under the previous item, although the system's menu window would start a new column there. The painted image of a multi-column menu is therefore too tall and shows a layout that no user would see, so it is no use as a golden image.

Such menus should be painted in columns, each as wide as its own widest item, with a vertical line before a column opened by MF_MENUBARBREAK. Space that the items leave free should have the menu colour. Menus without breaks must paint exactly as today.

PaintPopupMenu works in two passes. The first measures each item, keeps the largest width in `width` and adds each height to `height`. The second draws the items at a running `top` that starts at 3, and each rectangle goes from x 3 to `3 + width`. Neither pass asks whether an item opens a new column, so a menu with breaks comes out as one long column. PaintPopupMenu is meant to lay a menu out the way the system's menu window would, and on this point it does not.

Take two items that measure 100 by 20 and 60 by 20, where the second carries MF_MENUBARBREAK. Today `width` is 100 and `height` is 40, so the window is 110 by 50. The items get the rectangles (3, 3, 103, 23) and (3, 23, 103, 43), which means that the second one sits under the first and is stretched to a width it does not need. The break has no effect on the picture at all.

The position of an item now depends on the whole column it belongs to, because the column's width is known only after its last item. I therefore separate placing from drawing. LayOutItems takes the measured sizes and returns one rectangle per item, together with the right and bottom edges of the area the items occupy. The drawing loop then only copies a rectangle into `rcItem`. Keeping a running `left` beside `top` in the drawing loop would not be enough, because the canvas has to have its final size before the first item is drawn.

For the same two items, the first rectangle stays (3, 3, 103, 23). The break sets `left` to 103 plus the gap of 4, so the second rectangle is (107, 3, 167, 23), and the line goes at x 105. The layout ends at 167 and 23, and with three more frame lines and four shadow pixels the window is 174 by 30. If the second item has no break, the layout ends at 103 and 43, which gives the same 110 by 50 window and the same two rectangles as today.

I read the break flags with GetMenuState by position. The record from GetMenuItemRecord also has a MENUITEMINFOW, but of its fields this function uses only the item data, the id and the state, and I would have to check that the type is filled in as well. GetMenuState returns both break flags directly, and in the low bits, so they remain readable for an item that opens a sub-menu, where the high byte holds a count. Whether PrepareMenu keeps these flags when it makes an item owner-drawn still has to be checked; if it does not, a test has to set them after preparing the menu.

A break on the first item must not open a column, since there is nothing to its left, and the test for `position > 0` takes care of that. Without it, the first column would begin at x 7 behind an empty gap. An empty menu yields no rectangles and leaves both edges at 3, so the window is 10 by 10, just as the present sums give.

Columns also create areas that no item paints: the gap between two columns and the space below a shorter one. Left alone, they would show the canvas's desktop colour through the menu. PaintBetweenColumns excludes every item rectangle from the clipping area and fills the rest of the interior with the system's menu colour. In a single column the rectangles cover the whole interior, so this fill has nothing left to paint. That matters because a test compares the sample menu, painted with item 6 selected, with the golden image `popup_menu`, and the sample menu has no column breaks.

I fill with FillRect and a system colour brush rather than with FillSolidRect, because FillRect leaves the DC's background colour alone. The brush belongs to the system, so there is nothing to delete. The clipping is held in a ScopedSavedDC, which puts back whatever clipping the DC had before the call. The frame and the shadow are drawn afterwards, and they must not be limited by the exclusions made here.

The line of a bar break is one pixel wide, in the button shadow colour, and runs the full height of the interior, so it does not stop at the end of a short column. It lies two pixels into the four-pixel gap and therefore never touches an item. The gap and the line's colour are my choice of a plausible system look, not values read from the system, and a golden image would pin them down.

A test should paint a prepared menu whose last items carry MF_MENUBREAK and compare the image's size with the measured items: two columns and the gap wide, and as tall as the taller column. A second case with MF_MENUBARBREAK should sample the line in the gap and the menu colour beside it and below the shorter column. The existing golden image already guards the single-column case. Since I rely on `std::max` in the layout too, I also include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include "torvane/controls/menus/menu_hook.h"
 #include "torvane/controls/menus/menu_items.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace menu_test {
@@ -37,6 +38,56 @@
       dc->FillSolidRect(&cell, RGB(255, 0, 255));
     }
   });
+}
+
+// The three lines of the menu window's frame, which the items lie inside.
+constexpr int kFrame = 3;
+// The space between two columns. The line of a bar break runs down the middle of it.
+constexpr int kColumnGap = 4;
+
+// Where the items of a pop-up menu go, in the coordinates of its window.
+struct MenuLayout {
+  std::vector<CRect> items;
+  std::vector<int> bars;  // the x of the line before each column that MF_MENUBARBREAK opened
+  int right = kFrame;
+  int bottom = kFrame;
+};
+
+// An item with a break flag opens a new column, except for the first item, which has nothing to its
+// left. All items of a column are as wide as its widest one.
+MenuLayout LayOutItems(HMENU menu, const std::vector<MEASUREITEMSTRUCT>& sizes) {
+  MenuLayout layout;
+  const int count = static_cast<int>(sizes.size());
+  int left = kFrame, top = kFrame, first_in_column = 0;
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (position > 0 && (state & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+      left = layout.right + kColumnGap;
+      top = kFrame;
+      first_in_column = position;
+      if (state & MF_MENUBARBREAK) layout.bars.push_back(left - kColumnGap / 2);
+    }
+    const int bottom = top + static_cast<int>(sizes[position].itemHeight);
+    layout.items.emplace_back(left, top, left, bottom);
+    layout.right = std::max(layout.right, left + static_cast<int>(sizes[position].itemWidth));
+    layout.bottom = std::max(layout.bottom, bottom);
+    for (int i = first_in_column; i <= position; ++i) layout.items[i].right = layout.right;
+    top = bottom;
+  }
+  return layout;
+}
+
+// Paints what the items leave free inside the frame: the gaps between the columns, with their lines,
+// and the space below the shorter columns. A single column leaves nothing free.
+void PaintBetweenColumns(CDC* dc, const MenuLayout& layout) {
+  const ScopedSavedDC saved(*dc);
+  for (const CRect& item : layout.items) dc->ExcludeClipRect(&item);
+  const CRect inside(kFrame, kFrame, layout.right, layout.bottom);
+  dc->FillRect(&inside, GetSysColorBrush(COLOR_MENU));
+  for (const int x : layout.bars) {
+    const CRect bar(x, kFrame, x + 1, layout.bottom);
+    dc->FillRect(&bar, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
 }
 
 }  // namespace
@@ -82,24 +133,20 @@
 
 gui_test::Image PaintPopupMenu(HMENU menu, int selected) {
   const int count = GetMenuItemCount(menu);
-  // The first pass finds the widest item and the total height, since the canvas must be sized
-  // before anything is drawn.
+  // The first pass measures the items, since the canvas must be sized before anything is drawn.
   std::vector<MEASUREITEMSTRUCT> sizes(count);
-  int width = 0, height = 0;
   for (int position = 0; position < count; ++position) {
     const torvane::MenuItemRecord record = torvane::GetMenuItemRecord(menu, position, true);
     MEASUREITEMSTRUCT& measure = sizes[position];
     measure.CtlType = ODT_MENU;
     measure.itemData = record.info.dwItemData;
     torvane::MeasureMenuItem(&measure);
-    width = std::max(width, static_cast<int>(measure.itemWidth));
-    height += static_cast<int>(measure.itemHeight);
   }
-  // Three frame lines on each side and the shadow's four pixels.
-  const CRect window(0, 0, width + 6 + 4, height + 6 + 4);
+  const MenuLayout layout = LayOutItems(menu, sizes);
+  // The layout starts inside the left and top frame lines, which leaves the right and bottom ones
+  // and the shadow's four pixels to add.
+  const CRect window(0, 0, layout.right + kFrame + 4, layout.bottom + kFrame + 4);
   gui_test::Canvas canvas(window.Width(), window.Height(), RGB(58, 110, 165));
-  // The items start inside the three frame lines, and each takes the full common width.
-  int top = 3;
   for (int position = 0; position < count; ++position) {
     const torvane::MenuItemRecord record = torvane::GetMenuItemRecord(menu, position, true);
     DRAWITEMSTRUCT draw{};
@@ -109,11 +156,11 @@
     draw.itemState = (position == selected ? ODS_SELECTED : 0) | (record.info.fState & MFS_GRAYED ? ODS_GRAYED : 0);
     draw.hwndItem = reinterpret_cast<HWND>(menu);
     draw.hDC = canvas.dc;
-    draw.rcItem = CRect(3, top, 3 + width, top + static_cast<int>(sizes[position].itemHeight));
+    draw.rcItem = layout.items[position];
     draw.itemData = record.info.dwItemData;
     torvane::DrawMenuItem(&draw, nullptr);
-    top += static_cast<int>(sizes[position].itemHeight);
   }
+  PaintBetweenColumns(&canvas.dc, layout);
   torvane::DrawMenuWindowFrame(&canvas.dc, window, POINT{0, 0}, true, false);
   // The shadow comes last because it darkens what is already there: the four columns and rows that
   // the frame, told to leave room for a shadow, did not paint.
